When the block and the plain model disagree, the failure text often lacks what is needed to find the cause. A read data mismatch in the first four steps prints the inputs of a step that does not exist. Tag mismatches omit the originating inputs, and wrong words do not say which step last wrote them. Failures should name the originating step and, for memory contents, the last write.

The comparison loop picks `steps[k - 4]` when `k >= 4` and a default `Drive{}` otherwise, then prints it as "inputs of step k-4". For the first four steps no such step exists, so the text shows zeros that look like a real read of address 0. The tag assertion prints only the step and the two values, although the tag follows the same four-step delay. The image assertion gives the word and both values, but nothing about how the word got its contents.

The read inputs alone rarely explain a wrong read. Suppose step 0 writes 7 to address 5 with write enable 1 and byte enables 15, step 1 does nothing, and step 2 reads address 5. A mismatch then appears at `k` = 6. Today the text gives data 0, address 5, write enable 0 and byte enables 0, and I have to search the stream for the write. With the new text, the source is step 2 with its inputs, and the last write to that word is step 0 with data 7. At `k` = 2 the present text prints address 0 and other zeros, while the new one says the source is none and the last write is none.

I derive the last write by scanning the input steps backwards when an assertion fails. Recording a writer for each word in the plain model is the alternative, but that adds state to the reference that the block is judged against, and it does work on passing runs too. The scan sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the long streams cost nothing extra when they agree. The source description is a lambda for the same reason.

The scan has to follow the bank's rules for what counts as a write. A NaN write enable does not write, and neither does 0.25, which truncates to 0. Byte enables of 16 select none of the four lanes, so such a step is skipped. An address is reduced to its low 20 bits, so a write to -1 is attributed to word 1048575. For read data the scan stops before the reading step, because a read in the same step as a write should return the old word. For the final image it covers all steps. A partial write is reported as the last write even if the wrong byte comes from an earlier one, so the byte enables are part of the text.

The compared values and the assertions themselves stay as they are; only their failure text changes. A passing suite does not exercise that text, so it is worth checking by temporarily altering one expected value at a step below 4, one at a later step, and one image word. Those three should show no source, a source with its preceding write, and the last write of the whole run.

@@ -180,6 +180,27 @@
   return t;
 }
 
+// Step k with its inputs, for the text of a failure.
+std::string describeStep(const std::vector<Drive>& steps, std::size_t k) {
+  const Drive& d = steps[k];
+  return std::string("step ") + std::to_string(k) + " (data " + number(d.data) + ", address " +
+         number(d.address) + ", write enable " + number(d.writeEnable) + ", tag " + number(d.tag) +
+         ", byte enables " + number(d.byteEnables) + ")";
+}
+
+// The last step before step end that wrote any byte of the word at address,
+// for the text of a failure; "none" if the word still holds what was loaded.
+std::string lastWriteBefore(const std::vector<Drive>& steps, std::size_t end, double address) {
+  const uint32_t word = low32OfTruncation(address) & 0xFFFFF;
+  for (std::size_t k = end; k-- > 0;) {
+    const Drive& d = steps[k];
+    if (std::isnan(d.writeEnable) || std::trunc(d.writeEnable) == 0.0) continue;
+    if ((low32OfTruncation(d.byteEnables) & 0xF) == 0) continue;
+    if ((low32OfTruncation(d.address) & 0xFFFFF) == word) return describeStep(steps, k);
+  }
+  return "none";
+}
+
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -188,20 +209,22 @@
 void expectSameTrace(const Trace& block, const Trace& plain, const std::vector<Drive>& steps) {
   ASSERT_EQ(block.readData.size(), plain.readData.size());
   for (std::size_t k = 0; k < plain.readData.size(); ++k) {
-    const Drive& d = k >= 4 ? steps[k - 4] : Drive{};
+    // The outputs at step k come from the inputs of step k - 4, the first four from none.
+    const auto source = [&] { return k >= 4 ? describeStep(steps, k - 4) : "none"; };
     ASSERT_EQ(block.readData[k], plain.readData[k])
-        << "read data at step " << k << "; inputs of step k-4: data " << number(d.data)
-        << ", address " << number(d.address) << ", write enable " << number(d.writeEnable)
-        << ", byte enables " << number(d.byteEnables);
+        << "read data at step " << k << "; source: " << source()
+        << "; last write to its word before that: "
+        << (k >= 4 ? lastWriteBefore(steps, k - 4, steps[k - 4].address) : "none");
     ASSERT_TRUE(sameBits(block.tags[k], plain.tags[k]))
         << "tag at step " << k << ": " << number(block.tags[k]) << " against "
-        << number(plain.tags[k]);
+        << number(plain.tags[k]) << "; source: " << source();
   }
   EXPECT_EQ(block.messages, plain.messages);
   ASSERT_EQ(block.image.size(), plain.image.size());
   for (std::size_t i = 0; i < plain.image.size(); ++i) {
     ASSERT_TRUE(sameBits(block.image[i], plain.image[i]))
-        << "word " << i << ": " << number(block.image[i]) << " against " << number(plain.image[i]);
+        << "word " << i << ": " << number(block.image[i]) << " against " << number(plain.image[i])
+        << "; last write: " << lastWriteBefore(steps, steps.size(), static_cast<double>(i));
   }
 }
 
